Saving a document under a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who opens that file directly misses the changes. A save should update the file the link leads to and keep the link, even when that file does not exist yet. Links that never reach a file should make the save fail.

At present `writeDocx` builds the package under a hidden name in `file.parent_path()` and then calls `std::filesystem::rename(partial, file, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the path. When `file` is a link, the link itself is therefore overwritten by the new regular file. The save reports success, but the file that the link led to is never touched.

Take `reports/current.docx`, a link to `2024/march.docx`. Today the partial file is `reports/.current.docx.partial`, and the rename turns `reports/current.docx` into a regular file while `reports/2024/march.docx` keeps its old text. With the new behaviour the target resolves to `reports/2024/march.docx`, the partial file is `reports/2024/.march.docx.partial`, and the rename replaces `march.docx` while the link stays. For a plain `offer.docx` the result is the same in both cases: the partial file is `.offer.docx.partial` and it is renamed over `offer.docx`.

I want to keep the scheme of writing a partial file and renaming it, because it protects the earlier file when a save fails. Writing straight through the link would give that up. So I resolve the name first and use the result both for the partial file's directory and for the rename. The partial file has to move along with the target, because the link may lead to another file system, and a rename cannot cross that boundary. The standard `canonical` function is not enough, since it fails when the linked file does not exist yet. I follow the links one at a time with `read_symlink` instead. A relative link is joined to the directory that holds the link, and joining an absolute one simply yields the absolute path.

Links can also form a loop, for example `a.docx` pointing to `b.docx` and back. Following them needs a bound, so I allow 40 links and throw `AutomationError` beyond that, or when a link cannot be read. Today such a save replaces the looping link, so this is a visible difference, but there is no file to update in that case. The message is the existing one and still names the path the caller gave, so both failures share one small function. Another difference is that the directory of the linked file must now be writable, because the partial file is created there.

Callers pass either the document's own path or a newly chosen file, and neither has to change. `fileIdentity` uses `stat`, which follows links, so it describes the linked file when given the link's name. Tests should pin down that a save through a relative link keeps the link and updates the linked file, that a chain of two links works, and that a dangling link gets its file created when the directory exists. They should also check that a loop throws and leaves both links in place, and that a plain name still saves as before.

@@ -435,6 +435,29 @@
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>vomar</dc:creator>"
     "</cp:coreProperties>";
 
+[[noreturn]] void cannotSave(const std::filesystem::path& file) {
+    throw AutomationError("Cannot save the document as \"" + rt::utf8ToCp1250(file.string()) +
+                          "\"");
+}
+
+// The name that a save to `file` has to replace: `file` itself, or where it leads when it is a
+// symbolic link. The last link may lead to a file that does not exist yet, which
+// std::filesystem::canonical would refuse. A loop of links throws after 40 of them.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || ++links > 40) {
+            cannotSave(file);
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 } // namespace
 
 std::uint32_t wordPaletteRgb(int index) {
@@ -475,10 +498,11 @@
     contentTypes += "</Types>";
     relations += "</Relationships>";
 
-    // The temporary file is hidden and sits in the same directory, on the same file system, so the
-    // rename replaces the target in one step.
+    // The temporary file is hidden and sits in the target's directory, on the same file system, so
+    // the rename replaces the target in one step. A symbolic link stays and its file is replaced.
+    const std::filesystem::path target = saveTarget(file);
     const std::filesystem::path partial =
-        file.parent_path() / ("." + file.filename().string() + ".partial");
+        target.parent_path() / ("." + target.filename().string() + ".partial");
     {
         // The enclosing scope destroys the ZipWriter before the rename, after close() has finished
         // the archive on disk.
@@ -498,13 +522,13 @@
         zip.close();
     }
     std::error_code error;
-    // Renaming puts a new file under the name, so its device and inode differ from those of the
-    // file it replaces. On failure the partial file is removed and the target stays as it was.
-    std::filesystem::rename(partial, file, error);
+    // Renaming puts a new file under the target's name, so its device and inode differ from those
+    // of the file it replaces. On failure the partial file is removed and the target stays as it
+    // was.
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
-        throw AutomationError("Cannot save the document as \"" + rt::utf8ToCp1250(file.string()) +
-                              "\"");
+        cannotSave(file);
     }
 }
 
